When a station is refused because its position is not a multiple of 50 or its zone length is not a multiple of 100, the reader gives the author no explanation of its own. A chainage value that is not a multiple of 50 gets only a file and a line. When two station zones are too close, the message gives both ends but not the line of the previous station or how many metres are missing. Authors should be told the value at fault with the nearest multiples, and the missing distance. Which records are refused, and the error numbers, must stay as they are.

The station checks already know exactly what is wrong at the moment they refuse a record, but they do not pass it on. For a position that fails `p % metri_cella`, the call is `rifiuta(errore_stazione_posizione, p)`, and for a zone length that fails `lunghezza % passo_zona` it is `rifiuta(errore_stazione_lunghezza, p)`. Both leave the third parameter of `rifiuta`, the explanation, at its empty default. In the length case the only number passed is the station's position, so the faulty length itself is not in the call at all.

`controlla_progressive` has the same gap in another form. It fills a `luogo_errore` with the file and the line, then calls `registra_errore` with `std::nullopt` as the position. A chainage record has two values under test, `valore_1` and `valore_2`, and nothing recorded says which of them failed or what it was.

The spacing refusal is better, but it stops short. It gives the start of the zone and the end of the previous one, so the author has to know that `distanza_minima_zone` is 350 and do the subtraction. The line of the previous station is already computed in `riga_precedente`, yet only the out-of-order message uses it.

The right channel is `spiegazione`. `luogo_errore` keeps it for what an author is told besides, and the fixed job's message leaves it out. Using `dettaglio` would be the obvious alternative for the chainage error, but the extra words could then reach the fixed job's message, which I do not want to alter. Error numbers, positions and the conditions themselves need no change.

Three of the places need the same sentence, so I put it in one local function, `non_multiplo`, which takes the words for the value, the value and the step. It gives the multiples on both sides instead of a single rounded one. The existing `nearest` sends exact halves to the even neighbour, so a length of 250 would be steered to 200 although 300 is just as near. Only the author knows which was meant, and showing both avoids choosing for them.

Take a station at 1230. Today the refusal carries error `errore_stazione_posizione` and the position 1230, with an empty explanation. With the new lines the explanation reads "la posizione 1230 non e' multiplo di 50: i multipli piu' vicini sono 1200 e 1250". A length of 250 gives "la lunghezza 250 non e' multiplo di 100: i multipli piu' vicini sono 200 e 300", where today the 250 is not passed on.

Negative values need care, because the C++ remainder takes the sign of the dividend. For -30 with a step of 50 the remainder is -30, and subtracting it gives 0, which is the upper multiple and not the lower one. The function therefore goes down one further step when the remainder is negative, and the result is -50 and 0. The arithmetic is done in 64 bits, so a 32-bit value at either limit cannot overflow.

For the chainage values there is a trap in `valore_2`. The ordering step raises it by 100 where `valore_3` is 1, so by the time of this check the slot may not hold what the author wrote. Showing 3170 to someone who wrote 3070 would send them looking for a number that is not in their file. I take the 100 off again when `valore_3` is 1, which relies on the ordering leaving that flag in the slot, as its description suggests. Since 100 is itself a multiple of 50, this cannot change which value is at fault. If both values fail, both are told, joined by a semicolon. The function still returns after the first faulty record.

For the spacing I keep the present sentence as it is and append to it, so that anything matching its beginning still matches. With a zone that starts at 2000 and a previous zone that ends at 1750, the test 2000 - 350 < 1750 holds and the station is refused. Today the message ends at "finisce a 1750 m". Afterwards it goes on with the previous station's line, when that is known, and "(servono almeno 350 m tra le due zone: ne mancano 100)". The missing distance is always positive here, because it is the same inequality rearranged, and it remains correct when the zones overlap. The out-of-order message needs none of this, since there the remedy is to reorder the lines.

A test should pin the explanation for a position and a length off their steps, and include a negative value for the sign of the remainder. For the chainage check it should cover one faulty value, two faulty values, and a faulty `valore_2` with the flag at 1, where the number shown must be the written one. For the spacing, a gap of exactly 350 m must still be accepted, and a gap of 300 m must report 50 missing. In each case the error number and position should be asserted too, because those must not move.

@@ -23,6 +23,22 @@
 constexpr int prolungamento_codice_4 = 50;
 // A zone must start at least this far after the previous zone's end.
 constexpr int distanza_minima_zone = 350;
+// What the ordering of the chainage references adds to `valore_2` where
+// `valore_3` is 1.
+constexpr int aumento_progressiva = 100;
+
+// What an author is told of a value that is not a multiple of `passo`: the
+// value, named by `nome` with its article, and the multiples on its two
+// sides, since only the author knows which one was meant.
+std::string non_multiplo(std::string_view nome, std::int64_t valore, std::int64_t passo) {
+  // The remainder has the sign of the value: below 0, taking it off gives the
+  // multiple above.
+  const std::int64_t resto = valore % passo;
+  const std::int64_t sotto = valore - resto - (resto < 0 ? passo : 0);
+  return std::string(nome) + " " + std::to_string(valore) + " non e' multiplo di " +
+         std::to_string(passo) + ": i multipli piu' vicini sono " + std::to_string(sotto) + " e " +
+         std::to_string(sotto + passo);
+}
 
 // A time of day as the authors' guide writes it: "8.15.00".
 std::string orario_scritto(std::int64_t secondi) {
@@ -298,12 +314,14 @@
   const std::int32_t p = leggi_32("posizione");
   s.valore_3 = p;
   if (fuori_griglia(p, margine_stazione)) return dopo_fuori_griglia();
-  if (p % metri_cella != 0) return rifiuta(errore_stazione_posizione, p);
+  if (p % metri_cella != 0)
+    return rifiuta(errore_stazione_posizione, p, non_multiplo("la posizione", p, metri_cella));
   s.tipo_voce = leggi_8("tipo");
   const std::int32_t lunghezza = leggi_32("lunghezza");
   if (lunghezza % passo_zona != 0) {
     su("lunghezza");
-    return rifiuta(errore_stazione_lunghezza, p);
+    return rifiuta(errore_stazione_lunghezza, p,
+                   non_multiplo("la lunghezza", lunghezza, passo_zona));
   }
   // Items 4 to 6 are crossed: codice_1, then codice_5, then codice_4.
   s.codice_1 = leggi_8("codice_1");
@@ -383,10 +401,16 @@
                            " m viene dopo " + leggibile(precedente.testo) + " a " +
                            std::to_string(precedente.valore_3) + " m" + riga_precedente +
                            " (scrivete le stazioni in ordine di posizione)");
+      // How far the zone is from being accepted: the test above, rearranged.
+      const std::int64_t mancano =
+          std::int64_t{precedente.valore_2} + distanza_minima_zone - s.valore_1;
       return rifiuta(errore_distanza_stazioni, p,
                      "la zona comincia a " + std::to_string(s.valore_1) +
                          " m, e quella della stazione precedente (" + leggibile(precedente.testo) +
-                         ") finisce a " + std::to_string(precedente.valore_2) + " m");
+                         ") finisce a " + std::to_string(precedente.valore_2) + " m" +
+                         riga_precedente + " (servono almeno " +
+                         std::to_string(distanza_minima_zone) +
+                         " m tra le due zone: ne mancano " + std::to_string(mancano) + ")");
     }
   }
   // One station too many for the slots the boards leave: refused before its
@@ -445,6 +469,15 @@
     luogo_errore l;
     l.file = fonte_->nome(sorgente::linea);
     l.riga = righe_progressive_[k];
+    // The values as their author wrote them, without what the ordering added:
+    // each one at fault is told.
+    const std::int64_t scritto_2 =
+        std::int64_t{v.valore_2} - (v.valore_3 == 1 ? aumento_progressiva : 0);
+    for (const std::int64_t scritto : {std::int64_t{v.valore_1}, scritto_2}) {
+      if (scritto % metri_cella == 0) continue;
+      if (!l.spiegazione.empty()) l.spiegazione += "; ";
+      l.spiegazione += non_multiplo("il valore", scritto, metri_cella);
+    }
     m_->registra_errore(errore_progressiva, std::nullopt, std::move(l));
     return;
   }
